When one of the logging section tests fails on an event selection, on the stored bytes or on a full "*" answer, the output does not say where the two sides part. The values run to hundreds of flags or bytes, so the reader has to count by hand. Failed encoding and decoding report only a byte count, and a refused rollover interval does not show the answer it got. These failures should name the flags, the stored field or the member concerned, and include the error texts. Existing checks must stay as strict as they are.

The tests compare three kinds of long value: event selections of 254 flags, the stored form of the whole section, and the "*" answer, which carries both selections as strings of 0 and 1. The comparisons are correct. My concern is what someone learns when one of them fails, because at the moment that is mostly the fact that it failed.

The byte comparison is the weakest case. EXPECT_EQ(out.m_bytes, expected) hands two vectors to googletest, and its default printer shows only the first 32 elements of a container before it gives up with an ellipsis. The first selection's flags begin at offset 6, so almost everything of interest in the stored form lies beyond that limit. The same applies to the m_flags and m_backup arrays, whose later positions are not printed.

The string comparisons have the opposite problem. FlagText turns a selection into 254 characters, and both strings are printed in full, so finding the differing position means counting zeros and ones. The "*" answer is easier to read because it is split into lines. However, a difference inside a List line still leaves two nearly identical long lines to compare by eye.

The codec calls lose information too. EXPECT_EQ(read.Decode(in), written) shows a number against 0 when decoding fails, although the context has collected error texts that say which primitive failed and at which member. The support header already offers Errors() to join those texts, so the tests only have to print them. Encode has the same gap, since a failure there also leaves its reason in the context.

I considered replacing the comparisons with predicates that return testing::AssertionResult. That would give a shorter failure text, but each replacement would have to be proved as strict as the EXPECT_EQ it supplants. Streaming an explanation onto the existing assertions avoids that question. The operand types and the equality stay what they are, and googletest evaluates the streamed expression only after a comparison has failed, so a passing test does no extra work.

For selections I want ranges rather than a list of single positions. The likely faults in this area are a selection that starts from the wrong level, or a cut at the wrong place, and both affect neighbouring flags. FlagDifferences therefore joins neighbours that have the same found value and the same wanted value. If flags 10 to 14 were 0 where 1 is wanted, it prints "flags 10 to 14: 0 instead of 1" on one line. Today the same failure prints two strings of 254 characters.

For the "*" answer, DescriptionDifference finds the first differing character, goes back to the start of its line in the expected text and reports the member name there. It also gives the character within the value, counting from 0. In a List value character 0 is the opening quote, so character n belongs to event index n, which is flag position n - 1. If the wrap column came back as 80 instead of 79, the message would be "first difference at logFileWrapColumn, character 0 of the value".

For the stored bytes an offset alone is not enough, because nobody remembers what lies at offset 539. StoredFieldAt walks a table of field sizes in stored order and turns an offset into a field name and a byte within that field. I prefer sizes to absolute offsets, because each size can be checked against the layout on its own and changing one field does not mean renumbering those after it.

Suppose Encode wrote 12 for the repeat interval instead of 24. The present output would show two byte lists that look the same for their first 32 elements. The new text reads "first difference at offset 539 (logFileRolloverRepeatHr, byte 0): found 0c00000000000000, expected 1800000000000000", followed by the two sizes. Eight bytes from the difference onwards are enough to show whether one value is wrong or the rest has shifted.

Such a table could go stale unnoticed, since it is otherwise consulted only when a comparison fails. StoredForm therefore pins both ends: the last expected byte must be byte 3 of logFileWrapColumn, and the offset just behind it must lie past the last field. If someone adds a field to expected and forgets the table, those checks fail straight away. The table describes a section with two 254-flag selections and the four-character default directory, so it is meant for that comparison only, and its comment says so.

There are a few boundary cases in the helpers. When one byte vector is a prefix of the other, FirstDifference returns the shorter length, and the hex text of the shorter side is simply empty. When the actual description continues after the expected one ends, there is no member left to name, so the message says that the answer goes on after the last expected line. When it ends early at a line boundary, the first missing member is named.

In the round trip I also want encoding to be checked before its output is decoded. At present a failed Encode gives a written count of 0, which then becomes the size of the decode buffer, so the visible failure would come from the wrong half of the test. Asserting that written is not 0, with the encoder's errors attached, stops the test where the fault is.

The short-selection case needs its expectation as flags as well as text. I put the ten flags of value 1 straight into the level's EventList and derive the text from it, which gives the same expected string as replacing its first ten characters with '1'. The comparison itself still works on FlagText, so any non-zero byte continues to count as on there. The explanation underneath shows the exact byte values.

The refused repeat intervals have a smaller version of the same gap: the assertion prints the typed line and a find result, but not what the console answered. Keeping the answer in a local and printing it after the line shows at once whether the value was accepted or refused with another text. ExpectRange in the support header already reports its refusals that way, so the two will read alike. Nothing outside these tests has to change.

@@ -23,6 +23,103 @@
     return text;
 }
 
+// The texts below are streamed onto comparisons that have failed. The printed values alone do not
+// help there: containers are cut after their first elements, and flag strings have to be counted.
+
+// Lists the flags that differ, one line for each run of neighbours with the same two values.
+std::string FlagDifferences(const EventList::Flags& actual, const EventList::Flags& expected)
+{
+    std::string lines;
+    for (size_t first = 0; first < expected.size();) {
+        if (actual[first] == expected[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < expected.size() && actual[last + 1] == actual[first] &&
+               expected[last + 1] == expected[first])
+            ++last;
+        lines += "\nflags " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                 std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+        first = last + 1;
+    }
+    return lines;
+}
+
+// The first index at which the two differ; the shorter length when one begins with the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Names the member at which two "*" answers part. The characters of its value count from 0; in a
+// List value that is the opening quote, so character n belongs to the event of index n.
+std::string DescriptionDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t at = FirstDifference(actual, expected);
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t space = expected.find(' ', start);
+    if (space == std::string::npos)
+        return "\nthe answer goes on after the last expected line";
+    std::string text = "\nfirst difference at " + expected.substr(start, space - start);
+    if (at > space)
+        text += ", character " + std::to_string(at - space - 1) + " of the value";
+    return text;
+}
+
+// The field of the stored form that holds the byte at offset. The sizes are those of a section
+// with the default directory, "Logs"; another directory moves every field after it.
+std::string StoredFieldAt(size_t offset)
+{
+    struct Field {
+        const char* name;
+        size_t size;
+    };
+    static const Field fields[] = {
+        {"logToEventLog", 1},
+        {"eventLogLevel", 1},
+        {"eventLogEventList length", 4},
+        {"eventLogEventList flags", 254},
+        {"logToFile", 1},
+        {"logFileLevel", 1},
+        {"logFileEventList length", 4},
+        {"logFileEventList flags", 254},
+        {"logFileDir length", 4},
+        {"logFileDir text", 8},
+        {"logFileRolloverBySize", 1},
+        {"logFileRolloverMb", 4},
+        {"logFileRolloverByTime", 1},
+        {"logFileRolloverBaseHr", 1},
+        {"logFileRolloverRepeatHr", 1},
+        {"logFileUnicode", 1},
+        {"logFileCodePage", 4},
+        {"logFileWrapColumn", 4},
+    };
+    for (const Field& field : fields) {
+        if (offset < field.size)
+            return std::string(field.name) + ", byte " + std::to_string(offset);
+        offset -= field.size;
+    }
+    return "past the last field";
+}
+
+// Names the stored field at which two encodings part and shows up to eight bytes of each from there.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t at = FirstDifference(actual, expected);
+    const auto hexFrom = [at](const Bytes& bytes) {
+        const size_t count = std::min<size_t>(bytes.size() - at, 8);
+        return testsupport::BytesToHex(std::span<const BYTE>(bytes.data() + at, count));
+    };
+    return "\nfirst difference at offset " + std::to_string(at) + " (" + StoredFieldAt(at) + "): found " +
+           hexFrom(actual) + ", expected " + hexFrom(expected) + "; sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
 // Builds the expected "*" answer, one CRLF-ended line per member in map order. The two flag
 // strings are read from the record passed in; the other values are literals, so a changed default
 // has to be changed here as well.
@@ -42,9 +139,12 @@
     LoggingSection logging;
     // Compares with a newly built EventList, since the description below takes its flags from the
     // record itself.
-    EXPECT_EQ(logging.m_eventLogEventList.m_flags, EventList().m_flags);
-    Console console(logging);
-    EXPECT_EQ(console.Query(u"*"), DefaultDescription(logging));
+    EXPECT_EQ(logging.m_eventLogEventList.m_flags, EventList().m_flags)
+        << FlagDifferences(logging.m_eventLogEventList.m_flags, EventList().m_flags);
+    Console console(logging);
+    const std::string answer = console.Query(u"*");
+    const std::string described = DefaultDescription(logging);
+    EXPECT_EQ(answer, described) << DescriptionDifference(answer, described);
     // With nothing changed, the "%" answer shrinks to the reset instruction alone.
     EXPECT_EQ(console.Query(u"%"), "SetDefaults\r\n");
     EXPECT_FALSE(logging.AccessMemberInfo(u"eventLogEventList").m_inline);
@@ -122,10 +222,11 @@
     EXPECT_EQ(console.Run(u"logFileRolloverRepeatHr 6"), "");
     // The repeat interval is checked against a list of allowed values rather than a range: 6 is
     // accepted just above, while its neighbour 5 is not.
-    for (const char16_t* refused : {u"logFileRolloverRepeatHr 5", u"logFileRolloverRepeatHr 0"})
-        EXPECT_NE(console.Run(refused).find("Value to be assigned does not match results of values query"),
-                  std::string::npos)
-            << ToUtf8(refused);
+    for (const char16_t* refused : {u"logFileRolloverRepeatHr 5", u"logFileRolloverRepeatHr 0"}) {
+        const std::string answer = console.Run(refused);
+        EXPECT_NE(answer.find("Value to be assigned does not match results of values query"), std::string::npos)
+            << ToUtf8(refused) << ": " << answer;
+    }
     // Refused lines leave the member at the last accepted value.
     EXPECT_EQ(logging.m_logFileRolloverRepeatHr, 6);
     // The base hour has no validator: the settings check refuses 24 and more when saving.
@@ -148,7 +249,9 @@
     // something to undo.
     ASSERT_NE(console.Query(u"%"), "SetDefaults\r\n");
     ASSERT_EQ(console.Run(u"SetDefaults"), "");
-    EXPECT_EQ(console.Query(u"*"), DefaultDescription(logging));
+    const std::string answer = console.Query(u"*");
+    const std::string described = DefaultDescription(logging);
+    EXPECT_EQ(answer, described) << DescriptionDifference(answer, described);
 }
 
 // The event lists are assigned whole: their evaluator part with the selections.
@@ -167,11 +270,15 @@
     // A different text in the target shows that the assignment overwrites it.
     target.m_logFileEventList.m_headerText = u"target page";
     target = source;
-    EXPECT_EQ(target.m_logFileEventList.m_flags, source.m_logFileEventList.m_flags);
+    EXPECT_EQ(target.m_logFileEventList.m_flags, source.m_logFileEventList.m_flags)
+        << FlagDifferences(target.m_logFileEventList.m_flags, source.m_logFileEventList.m_flags);
     EXPECT_EQ(target.m_logFileCodePage, 1252u);
     EXPECT_EQ(ToUtf8(target.m_logFileEventList.m_headerText), "source page");
-    EXPECT_EQ(target.m_logFileEventList.m_backup, source.m_logFileEventList.m_backup);
-    EXPECT_EQ(Console(target).Query(u"*"), console.Query(u"*"));
+    EXPECT_EQ(target.m_logFileEventList.m_backup, source.m_logFileEventList.m_backup)
+        << FlagDifferences(target.m_logFileEventList.m_backup, source.m_logFileEventList.m_backup);
+    const std::string copied = Console(target).Query(u"*");
+    const std::string original = console.Query(u"*");
+    EXPECT_EQ(copied, original) << DescriptionDifference(copied, original);
 }
 
 // Gives the stored form of an event list: its length, 254, as four bytes with the highest first,
@@ -201,8 +308,11 @@
                                      0, 0, 24,                                    // by time, base, repeat
                                      0, 0, 0, 0, 0, 0, 0, 0, 79});                // unicode, code page, wrap
     BufferEncodeContext out;
-    EXPECT_EQ(logging.Encode(out), expected.size());
-    EXPECT_EQ(out.m_bytes, expected);
+    EXPECT_EQ(logging.Encode(out), expected.size()) << Errors(out);
+    EXPECT_EQ(out.m_bytes, expected) << ByteDifference(out.m_bytes, expected);
+    // Keeps the field table of the failure text in step with the bytes above.
+    EXPECT_EQ(StoredFieldAt(expected.size() - 1), "logFileWrapColumn, byte 3");
+    EXPECT_EQ(StoredFieldAt(expected.size()), "past the last field");
 
     Console console(logging);
     ASSERT_EQ(console.Run(u"eventLogLevel logLevelCustom"), "");
@@ -212,10 +322,13 @@
     ASSERT_EQ(console.Run(u"logFileRolloverMb 4294967295"), "");
     BufferEncodeContext changed;
     const DWORD written = logging.Encode(changed);
+    ASSERT_NE(written, 0u) << Errors(changed);
     LoggingSection read;
     DecodeContext in(changed.m_bytes.data(), written);
-    EXPECT_EQ(read.Decode(in), written);
-    EXPECT_EQ(Console(read).Query(u"*"), console.Query(u"*"));
+    EXPECT_EQ(read.Decode(in), written) << Errors(in);
+    const std::string decoded = Console(read).Query(u"*");
+    const std::string original = console.Query(u"*");
+    EXPECT_EQ(decoded, original) << DescriptionDifference(decoded, original);
 }
 
 // A stored selection of length n, its bytes all set to value.
@@ -240,20 +353,21 @@
     const Bytes longer = LoggingWithSelection(logLevelCustom, 300, 0);
     LoggingSection read;
     DecodeContext in(longer.data(), static_cast<DWORD>(longer.size()));
-    EXPECT_EQ(read.Decode(in), longer.size());
-    EXPECT_EQ(FlagText(read.m_eventLogEventList), std::string(254, '0'));
+    EXPECT_EQ(read.Decode(in), longer.size()) << Errors(in);
+    EXPECT_EQ(FlagText(read.m_eventLogEventList), std::string(254, '0'))
+        << FlagDifferences(read.m_eventLogEventList.m_flags, EventList::Flags{});
     EXPECT_EQ(read.m_logFileWrapColumn, 79u);
 
     // Decoded into the same object, whose flags are all 0 by now. Flags 10 to 253 must therefore
     // come from the stored level and not from what the object held before.
     const Bytes shorter = LoggingWithSelection(logLevelE, 10, 1);
     DecodeContext shortIn(shorter.data(), static_cast<DWORD>(shorter.size()));
-    EXPECT_EQ(read.Decode(shortIn), shorter.size());
+    EXPECT_EQ(read.Decode(shortIn), shorter.size()) << Errors(shortIn);
     EventList level;
     level.SetToLogLevel(logLevelE);
-    std::string expected = FlagText(level);
-    expected.replace(0, 10, 10, '1');
-    EXPECT_EQ(FlagText(read.m_eventLogEventList), expected);
+    std::fill_n(level.m_flags.begin(), 10, BYTE(1));
+    EXPECT_EQ(FlagText(read.m_eventLogEventList), FlagText(level))
+        << FlagDifferences(read.m_eventLogEventList.m_flags, level.m_flags);
 }
 
 TEST(LoggingSection, ASelectionLongerThanTheInputIsRefused)
